The split tests for existing output files only look at what the program prints. With the default conflict rule, a comment says that the existing files are kept. With `--conflict skip`, a comment says that nothing is written. Neither test looks into the output folder afterwards, so a run that quietly replaced a user's earlier parts could still pass. Both tests should prove their claim from the files on disk: existing parts keep their contents, a skipping run leaves the folder as it was, and the newly listed files really exist with the right page counts.

Both tests make a statement about files and then check only text. In the default-rule case, the run is repeated into a folder that already holds the parts. The checks are that `again.out` does not contain the line for `Scan_part1.pdf` and that it holds two line ends. In the skip case, the checks are exit code 0, an empty `skipped.out` and the "Übersprungen" message for `Scan_part1.pdf`. The settings file is compared byte for byte after that, but the output folder is not.

That leaves a gap exactly where a mistake would cost a user data. Suppose a faulty writer replaces `Scan_part1.pdf` and `Scan_part2.pdf` in place but reports two other names. Then `find` gives `npos`, `std::count` gives 2, and the test passes although both old files are gone. The present lines also never check whether the listed files exist. A skipping run that logs its message and writes anyway passes in the same way, because its standard output is still empty.

The obvious repair is to read the folder before and after the run and compare the two. That alone is too weak here. The repeated run splits the same scan, so a part that is written again may well come out with the same bytes as the one it replaces, and the comparison would then see no difference. I therefore put short texts into the two existing parts first, such as "alt Scan_part1.pdf", which no split can produce. Any write to those names then shows up. This should not disturb the program, because `NewFile::placeIfFree` is described as deciding by whether a file of that name exists, and the conflict rules are probably built on it.

Comparing modification times would be another way, but it depends on the resolution of the file system's clock and says nothing about contents. Checking only the two known names would be simpler too, but it would miss an additional file left behind by a run that claims to write nothing. A map from file name to bytes covers both in one comparison, and its entries are short when the test passes.

In the default-rule case the new files have to be accounted for. I read the printed lines one by one, count the pages of each listed file, and take its name out of the map of the folder after the run. What remains must equal the map from before. If the program listed an old name, that name would disappear from the map and the comparison would fail, so the check also shows that the listed files are new. I do not spell out the names the rename rule chooses, because the test has no need to fix that pattern.

For a correct run, the page counts come out as {2, 1}: the first part of the scan has pages 1 and 2, and the second has page 4. For the faulty run above, the two listed names do not exist, so `CountPages` returns an error, `value_or(-1)` turns each into -1, and the vector is {-1, -1}. The map differs as well, because `Scan_part1.pdf` now holds PDF bytes instead of "alt Scan_part1.pdf". Using `value_or` matters here, since dereferencing a failed `Result` would be undefined behaviour in just the case the test is meant to report.

In the skip case no file may be added, so the folder after the run is compared directly with the map taken before it. A run that wrote `Scan_part2.pdf` while printing only the message for the first part passes today and fails with this comparison. The existing checks on exit code, output, message and settings all stay.

The two helpers sit in the anonymous namespace, since only these tests use them. A file that cannot be read is reported with `ADD_FAILURE` and the error text, so it does not simply go missing from the map. The standard headers needed are `<map>` and `<sstream>`. The program itself does not change, and the tests now pin down the behaviour that their comments already promise.

@@ -1,6 +1,8 @@
 // analyze, split and batch on real files: what is printed, what is written,
 // and that the run options never reach the settings file.
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// The files of a folder as they are on disk.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto bytes = readFile(entry.path());
+        if (bytes)
+            files[entry.path().filename().string()] = *bytes;
+        else
+            ADD_FAILURE() << entry.path() << ": " << bytes.error().text;
+    }
+    return files;
+}
+
+// Puts short texts that no split writes into the two parts of Scan.pdf, so
+// that a part written again shows even when the PDF would be the same.
+// Returns the files of the folder as they are then.
+Files markParts(const fs::path& folder) {
+    for (const char* name : {"Scan_part1.pdf", "Scan_part2.pdf"})
+        EXPECT_TRUE(writeFileAtomic(folder / name, std::string("alt ") + name)) << name;
+    return filesIn(folder);
+}
 
 TEST(CliAnalyze, JsonListsTheDocumentsAndTheTableShowsThem) {
     Workspace ws;
@@ -61,10 +87,22 @@
     // The output folder of the settings when -o is missing; the existing
     // files are kept under the default conflict rule.
     ASSERT_EQ(ws.run({"config", "set", "defaultOutputFolder", out.string()}).exitCode, 0);
+    const Files before = markParts(out);
     Outcome again = ws.run({"split", scan});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find((out / "Scan_part1.pdf").string() + "\n"), std::string::npos) << again.out;
     EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 2) << again.out;
+    // The listed files are there with the pages of the two parts; apart from
+    // them the folder is as it was.
+    Files after = filesIn(out);
+    std::vector<int64_t> pages;
+    std::istringstream listed(again.out);
+    for (std::string line; std::getline(listed, line);) {
+        pages.push_back(CountPages(line).value_or(-1));
+        after.erase(fs::path(line).filename().string());
+    }
+    EXPECT_EQ(pages, (std::vector<int64_t>{2, 1})) << again.out;
+    EXPECT_EQ(after, before);
 }
 
 // One run reads its settings once: the analysis and the writer see the same
@@ -102,10 +140,12 @@
     EXPECT_EQ(*readFile(ws.configFile()), settings);
 
     // skip: nothing written, the settings still as they were.
+    const Files before = markParts(out);
     Outcome skipped = ws.run({"split", scan, "-o", out.string(), "--conflict", "skip"});
     EXPECT_EQ(skipped.exitCode, 0);
     EXPECT_EQ(skipped.out, "");
     EXPECT_NE(skipped.err.find("Übersprungen (Datei existiert bereits): Scan_part1.pdf"), std::string::npos);
+    EXPECT_EQ(filesIn(out), before);
     EXPECT_EQ(*readFile(ws.configFile()), settings);
 }
 
